When the server refuses to make a folder, the queued files below it fail without being sent. That run of failures can go too far. It fails files queued again for a different destination, if their folder has the same name, and records them under the wrong one. It can also reach files of a new queue that begins while an end is being reported, although that queue deserves a fresh question. A refusal should fail just the files it was about, and the remark about a refused folder should still describe that refusal if another file starts meanwhile.

The run of failures in failRefused is governed by two checks of different strength. Before the loop, the if condition asks whether m_refusal.folder is null, whether the destination matches that of the refusal, and whether isRefused holds. The loop itself repeats only isRefused and the time limit. So whatever isRefused leaves out is checked for the first file and is taken for granted for every file after it.

The first gap concerns files that were queued again. Each of them has a destination of its own, which queue.firstDestination() returns. The lambda isBound reduces that to a yes or no, and isRefused compares only this answer with m_refusal.isBound. Two files that were queued again for different destinations therefore look alike, as long as their paths lie in a folder of the same name.

Take a refusal of "Photos/" at destination A, made for a file that was queued again. The queue now holds Photos/b.jpg for A and then Photos/c.jpg for B. Under the present lines b.jpg fails, which is right. Then isBound() is still true, the path of c.jpg lies in "Photos/", and c.jpg fails as well, after nextFileStarts has been called for it with A. Server B is never asked, and the history has the wrong destination for c.jpg. With the new check the loop ends in front of c.jpg, which stays in the queue.

The second gap is that m_refusal can change while the loop runs. UploadHistory emits signals when a file ends, among them queueDrained, and UploadRun::queueBegins() resets m_refusal to an empty value. If a slot queues further files as soon as the last refused one has ended, a new queue begins inside fileEnded. That slot is probably connected directly, because all of these classes belong to the main thread.

In that case the loop goes on with a null folder. TreePath::liesIn takes an empty folder for the destination itself, so a null one probably matches any path that has a tree folder. Suppose the new queue starts with Music/x.mp3, which has no destination of its own. The reset isBound is false, so the present isRefused is true, and the file fails with a default UploadOutcome, whose kind is Waiting. With the null check inside isRefused, the loop stops, and Music/x.mp3 waits for the next call of startNext.

I move the whole condition into isRefused instead of adding further terms to the while line. Then the decision before the loop and the decision after each file are the same by construction, and the if needs only !isRefused(). The two early checks have to come first in the lambda, because only they make the folder comparison meaningful. The order of the remaining terms stays, so the first path is still read only from a queue that is not empty.

For the comparison of destinations I use isSamePlace and not operator==, which would also compare passwords. A file that was queued again before the password was changed still goes to the same folder by the same login, so it should go on failing with the others as it does today. The comparison with m_refusal.destination keeps its strict form, because a login with another password is worth a new question to the server. That check exists already, and I see no reason to loosen it.

Stopping early is safe for whoever calls startNext. The function already returns true with files left in the queue when the time is up or when the next file lies in another folder, so the caller has to come back in any case. It can then decide about a file for B with the destination that is in force. I extend the comment above failRefused to say that the next file may be bound elsewhere.

The loop also passes m_refusal.outcome by reference to fileEnded. If the refusal is reset during that call, the history may read an outcome that has just been emptied. Each pass therefore takes its own copy before it touches the queue, since takeFirst and nextFileStarts can notify others too. The copy costs little, because the strings in it are shared.

The function end has the same weakness from the other side. It calls fileEnded first and reads outcome.missingLevels and m_path afterwards. The outcome it gets is a reference to the controller's own, so a file started from within fileEnded probably replaces it, and missingLevels is then likely 0. The function returns early, and the remark about the folder is lost. Besides, a refusal written after a new queue has begun belongs to the queue before it.

So end now records the refusal and builds the text before it tells the history. If a queue begins during fileEnded, queueBegins() clears a refusal that is already complete, and nothing writes it back. The remark itself still follows fileEnded, so the history receives the two in the same order as now. Noting first would avoid the local string, but it would put the remark ahead of anything that slots append. Building the text moves into a small function that depends only on its arguments, with the wording and the preference for the reply unchanged.

A test should fill a queue through appendAgain with files for two destinations under one folder name, have the server refuse the folder at the first, and check that the files for the second are still in the queue after the run. A second test should append tree files from a slot on queueDrained and check that they are not failed by that call. A third should start another file while the refused one is being reported and expect the remark to name the refused folder. A case with a changed password should pin down that such files still fail together.

@@ -4,7 +4,8 @@
  * make, then takes the first file, narrows the destination to its tree folder and starts it.
  * start, statusReported and uploadDone all ask hasEnded, so an ending is handled only once the
  * controller has stopped sending. end records a Refusal when the outcome reports missing levels,
- * and failRefused consults it for the files that follow.
+ * before the history tells others of the end. failRefused consults it anew for each of the files
+ * that follow, since a queue that begins meanwhile forgets it.
  */
 #include "UploadRun.h"
 
@@ -23,6 +24,26 @@
 
 /// So long files fail one after the other before everything else that has come is seen to.
 constexpr int refusingTimeMs = 20;
+
+/// Whether the first file of @p queue, which is not empty, may go to @p destination. One that was
+/// queued again goes to its own destination or nowhere.
+bool mayFirstGoTo(const UploadQueue& queue, const Destination& destination)
+{
+    const Destination* const own = queue.firstDestination();
+    return own == nullptr || own->isSamePlace(destination);
+}
+
+/// What is noted when the server has refused to make @p folder, which is empty for the destination
+/// itself and has a "/" at its end otherwise.
+QString refusalText(const QString& folder, const UploadOutcome& outcome)
+{
+    // The server's reply is preferred, and the status is used only when there is none.
+    const QString reply = outcome.reply.isEmpty() ? outcome.status : outcome.reply;
+    return folder.isEmpty()
+        ? u"The server has no such destination: %1. No folder is uploaded there."_s.arg(reply)
+        : u"The server does not make the folder “%1”: %2. Nothing in it is uploaded."_s.arg(
+            visibleText(folder.chopped(1)), reply);
+}
 
 } // namespace
 
@@ -45,31 +66,41 @@
     start(path, folder);
 }
 
-/// False when the first file of @p queue is to be started.
+/// False when the first file of @p queue is to be started. Otherwise refused files have failed, and
+/// the one that is first by then may be bound to another destination than @p destination.
 bool UploadRun::failRefused(UploadQueue& queue, const Destination& destination)
 {
     // Files queued again and other files are told apart, so a refusal of one kind never swallows
     // the other.
     const auto isBound = [&queue] { return queue.firstDestination() != nullptr; };
-    const auto isRefused = [this, &queue, &isBound] {
-        // What somebody has queued again is worth another question, once for all.
-        return !queue.isEmpty() && isBound() == m_refusal.isBound
+    const auto isRefused = [this, &queue, &destination, &isBound] {
+        // Asked before each file, since the refusal may be forgotten while the one before it ends.
+        // A null folder must not pass for the empty one, which is the destination itself.
+        if (m_refusal.folder.isNull() || destination != m_refusal.destination) {
+            return false;
+        }
+        // What somebody has queued again is worth another question, once for all of the same
+        // destination.
+        return !queue.isEmpty() && isBound() == m_refusal.isBound && mayFirstGoTo(queue, destination)
             && TreePath::liesIn(queue.paths().at(0), m_refusal.folder);
     };
     // Any other case replaces the refusal with one whose folder is null, so nothing is failed
     // until the server refuses again.
-    if (m_refusal.folder.isNull() || destination != m_refusal.destination || !isRefused()) {
+    if (!isRefused()) {
         m_refusal = { .destination = destination, .isBound = isBound() };
         return false;
     }
     QElapsedTimer time;
     time.start();
     // Each refused file is started and ended in the history with the saved outcome, without the
-    // controller, until the queue is empty, the next file lies elsewhere or 20 ms have passed.
+    // controller, until the queue is empty, the next file lies elsewhere or is bound elsewhere, the
+    // refusal is forgotten or 20 ms have passed.
     do {
+        // A copy, since the refusal may be forgotten while the history still reads the outcome.
+        const UploadOutcome outcome = m_refusal.outcome;
         queue.takeFirst();
         m_history.nextFileStarts(destination);
-        m_history.fileEnded(m_refusal.outcome);
+        m_history.fileEnded(outcome);
     } while (isRefused() && !time.hasExpired(refusingTimeMs));
     return true;
 }
@@ -101,20 +132,20 @@
 
 void UploadRun::end(const UploadOutcome& outcome)
 {
-    m_history.fileEnded(outcome);
     // No missing levels: nothing was refused, so later files are tried as usual.
     if (outcome.missingLevels == 0) {
+        m_history.fileEnded(outcome);
         return;
     }
     // All that goes through the folder fails with it, and that is said once.
     m_refusal.folder = TreePath::relative(TreePath::withoutLevels(m_path, outcome.missingLevels - 1));
     m_refusal.outcome = outcome;
-    // The server's reply is preferred, and the status is used only when there is none.
-    const QString reply = outcome.reply.isEmpty() ? outcome.status : outcome.reply;
-    m_history.note(m_refusal.folder.isEmpty()
-                       ? u"The server has no such destination: %1. No folder is uploaded there."_s.arg(reply)
-                       : u"The server does not make the folder “%1”: %2. Nothing in it is uploaded."_s.arg(
-                           visibleText(m_refusal.folder.chopped(1)), reply));
+    // Whoever hears of the end may begin a queue or start a file at once. So the refusal is complete
+    // by then, for queueBegins to forget, and the text is made while outcome and m_path are still
+    // those of this file.
+    const QString text = refusalText(m_refusal.folder, outcome);
+    m_history.fileEnded(outcome);
+    m_history.note(text);
 }
 
 void UploadRun::stop()
